Enumerating a registry key that another process is changing gives wrong results. `EnumValue` with a value argument finds the name first and then looks the data up by that name. If the value disappears in between, the call fails with `ERROR_FILE_NOT_FOUND`, and a loop that stops at the first failure loses the values after it. Name and data should come from one read, and a failed call should leave the name untouched. `SubKeyNames` and `ValueNames` can also skip or repeat entries when the key changes mid-walk. They should notice this and list again, within a fixed limit.

The weakness is in how values and names are collected by index. `EnumValue` calls `RegEnumValueW` for the name only, converts it with `Narrow`, and then, if the caller passed a `RegValue`, calls `QueryValue` with that converted name. These are separate lookups with a gap between them, and the second lookup goes by name although the caller asked for an index.

Take a key with the values A, B and C, and a caller that asks for index 1. The present lines find B and store "B" in `name`. If another process deletes B before `QueryValue` runs, the call returns `ERROR_FILE_NOT_FOUND`, which is 2. The registry command tool loops for as long as `EnumValue` returns `ERROR_SUCCESS`, so it would stop there and never show C. The caller also cannot tell this code from a real problem with the key.

The same gap has a second cause that needs no other process. The name goes from UTF-16 to UTF-8 in `Narrow` and back in `QueryValue` through `Wide`. A name holding an unpaired surrogate probably does not survive that round trip, because the invalid unit becomes a replacement character. The lookup would then fail every time for such a value, and it would cut off each listing at the same place.

`RegEnumValueW` can return the name, type and data together, so I want to use it for all three. The difficulty is the size of the data, which is unknown beforehand. `QueryValue` already solves this: it asks for the size with a null data pointer, allocates, reads, and tries again on `ERROR_MORE_DATA` for at most ten reads with a buffer. I move that loop into `ReadData`, which takes the actual read as a callable. `QueryValue` passes `RegQueryValueExW` and the read by index passes `RegEnumValueW`. The bound, the final `resize` and the rule that the output is filled only on success carry over as they are.

One detail matters in the read by index. `RegEnumValueW` uses the name length both as input and output, so the length must be set back to the buffer size before each call. I do this inside the callable, because `ReadData` may call it many times. The name buffer always has room for the longest name, 16383 characters plus the terminator, so `ERROR_MORE_DATA` can only refer to the data, and growing the data buffer is the right answer to it.

With the new lines, the example with A, B and C behaves differently. If B disappears between the size request and the data read, index 1 now refers to C, and that call returns C's name along with C's data. If C's data is larger than B's was, `ERROR_MORE_DATA` makes `ReadData` try again. The name is converted after the last successful call, so it always belongs to the data that is returned. If B was the last value, the caller gets `ERROR_NO_MORE_ITEMS`, which correctly ends its loop.

This changes one thing a caller could notice besides the disappearing error: `name` is now written only on success. Today a failed second lookup leaves the new name in place next to an old `RegValue`. I think no caller can rely on that sensibly, and it matches what `EnumKey` already does, since it assigns `name` only after `ERROR_SUCCESS`.

The second half of the problem is in `SubKeyNames` and `ValueNames`, which walk the indices from zero until a call fails. Take the sub-keys A, B, C and D, and suppose A is deleted after indices 0 and 1 have been read. Index 2 is now D and index 3 is past the end, so the present lines return A, B and D. C is missing although it existed the whole time, while A is listed although it is gone. An insertion before the current index has the opposite effect and repeats a name. The code that looks through installed products iterates `SubKeyNames` directly, so a skipped entry there simply goes unexamined.

No call returns all names at once, so I detect the change instead. `RegQueryInfoKeyW` reports the number of sub-keys, the number of values and the last write time, and `StableNames` compares these before and after a walk. In the example the sub-key count goes from 4 to 3, the states differ, and the second walk returns B, C and D. I compare the write time as well as the counts, because one deletion and one creation during the same walk would leave the counts equal.

The alternative is to reserve the reported count and loop exactly that many times. It does not help, because the indices still shift during the loop and the count itself may be out of date. Locking is not available either, as the registry offers no read lock on a key. Repeating the walk is the simplest approach that gives the right list.

Repetition needs a limit, since a key that is written constantly would otherwise hold the caller forever. I allow five walks and return the result of the last one even if the key changed again, so under steady writing the list can still be imperfect. A write to a value also triggers a repeat while sub-keys are being listed. That costs time but never correctness, and ignoring the write time to avoid it would bring back the missed case above.

Access rights are the edge case I have to respect. `RegQueryInfoKeyW` needs `KEY_QUERY_VALUE`, while enumerating sub-keys needs only `KEY_ENUMERATE_SUB_KEYS`. A key opened with just the latter can be listed today, so a failed state query must not turn into a failure of the listing. In that case `StableNames` accepts the single walk, which is what happens now. A walk that ends with any code other than `ERROR_NO_MORE_ITEMS` is also accepted at once, with the names collected so far, as today.

The last error needs the same care. At present both lists leave behind the code that ended the loop, which is `ERROR_NO_MORE_ITEMS` after a complete walk and `ERROR_INVALID_HANDLE` for a key that is not open. `StableNames` reports the code of its final walk through `Done`, and the two functions report the closed key themselves before they touch the handle. As a side benefit, `ValueNames` now keeps one name buffer for the whole listing, whereas today each index allocates and zeroes 16384 wide characters.

Tests should pin down that `EnumValue` returns the same names, types and bytes as `QueryValue` for several values, including an empty one and a large one, and that an index past the end leaves `name` untouched. A value whose name contains an unpaired surrogate, written directly through the Windows call, should no longer end the enumeration. For the lists, a key opened only with `KEY_ENUMERATE_SUB_KEYS` should still give its sub-keys, and the last error after a complete list should be `ERROR_NO_MORE_ITEMS`. A concurrent test can keep some sub-keys fixed while another thread adds and deletes one other key, but because of the limit of five walks it has to pause between changes to be reliable.

@@ -3,7 +3,9 @@
  * caller's path, the access mask and a derived 32-bit-view flag. Every open or create goes through
  * OpenOrCreate into a fresh Impl, which replaces the caller's only on success. Each call reports
  * its status through Done. StoredPath rebuilds where a 32-bit-view key lives under HKLM, and
- * RegNotifyChangeKeyValue builds a RegChange watch that owns its own key handle and event.
+ * RegNotifyChangeKeyValue builds a RegChange watch that owns its own key handle and event. Value
+ * data is read through ReadData, whether found by name or by index, and SubKeyNames and ValueNames
+ * walk the key again through StableNames when it changed under them.
  */
 #include "platform/win32/Win.h"
 
@@ -15,6 +17,14 @@
 using win32::Wide;
 
 namespace {
+
+// Buffer sizes in characters, terminator included: key names have at most 255 characters, value
+// names at most 16383.
+constexpr DWORD kKeyNameChars = 256;
+constexpr DWORD kValueNameChars = 16384;
+
+// How often a list of names is read while the key keeps changing.
+constexpr int kMaxWalks = 5;
 
 HKEY RootHandle(HKey root) {
     switch (root) {
@@ -35,6 +45,26 @@
 uint32_t Done(LSTATUS code) {
     SetLastError(static_cast<uint32_t>(code));
     return static_cast<uint32_t>(code);
+}
+
+// What tells that sub-keys or values came or went. The write time catches a deletion and a creation
+// that leave the counts equal.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    uint64_t lastWrite = 0;
+    bool operator==(const KeyState& o) const {
+        return subKeys == o.subKeys && values == o.values && lastWrite == o.lastWrite;
+    }
+};
+
+// Needs KEY_QUERY_VALUE; false when the key was opened without it, or on any other failure.
+bool ReadState(HKEY h, KeyState& state) {
+    FILETIME written{};
+    LSTATUS rc = ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                    &state.values, nullptr, nullptr, nullptr, &written);
+    state.lastWrite = win32::FileTime64(written);
+    return rc == ERROR_SUCCESS;
 }
 
 // Normalises a sub-key path: slashes become backslashes, then leading and trailing backslashes are
@@ -74,6 +104,58 @@
     // Keeps the caller's spelling of the first eight characters. "Software\Foo" becomes
     // "Software\Wow6432Node\Foo", and a bare "software" becomes "software\Wow6432Node".
     return sub.substr(0, 8) + "\\Wow6432Node" + sub.substr(8);
+}
+
+// Reads a value's type and data with read(type, data, size), a call that reports the size it needs.
+// Asks for the size first, with null data; a first failure, such as a missing value, skips the loop
+// and is returned. Each read allocates the last reported size. ERROR_MORE_DATA means the value grew,
+// so it tries again, giving up after ten reads. out is filled only on success.
+template <class Read> LSTATUS ReadData(Read read, RegValue& out) {
+    DWORD type = 0, size = 0;
+    LSTATUS rc = read(&type, nullptr, &size);
+    for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
+        std::string data(size, '\0');
+        rc = read(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            // The value may have shrunk since its size was read, so the size from the last call is
+            // kept.
+            data.resize(size);
+            out.type = type;
+            out.data = std::move(data);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA || attempt > 8) // grown meanwhile: ask again
+            break;
+    }
+    return rc;
+}
+
+// Name of the sub-key at index. Past the last key, the call returns ERROR_NO_MORE_ITEMS.
+LSTATUS KeyAt(HKEY h, DWORD index, std::string& name) {
+    wchar_t buf[kKeyNameChars];
+    // len goes in as the buffer size in characters and comes back as the name length without its
+    // terminator.
+    DWORD len = kKeyNameChars;
+    LSTATUS rc = ::RegEnumKeyExW(h, index, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS)
+        name = Narrow(std::wstring_view(buf, len));
+    return rc;
+}
+
+// Name of the value at index and, when value is given, the type and data that the same call read.
+// buf is scratch space that a loop can keep between calls. name is set only on success.
+LSTATUS ValueAt(HKEY h, DWORD index, std::wstring& buf, std::string& name, RegValue* value) {
+    buf.resize(kValueNameChars);
+    DWORD len = 0;
+    auto read = [&](DWORD* type, BYTE* data, DWORD* size) {
+        len = kValueNameChars; // every call overwrites it with the name's length
+        return ::RegEnumValueW(h, index, buf.data(), &len, nullptr, type, data, size);
+    };
+    // The name always fits, so ERROR_MORE_DATA can only speak of the data.
+    LSTATUS rc = value ? ReadData(read, *value) : read(nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS)
+        name = Narrow(std::wstring_view(buf.data(), len));
+    return rc;
 }
 
 } // namespace
@@ -128,6 +210,31 @@
     return Done(ERROR_SUCCESS);
 }
 
+// Lists the names that at(index, name) gives from index 0 up. Indices shift when another process adds
+// or deletes entries, so a walk during which the key changed is thrown away and repeated, up to
+// kMaxWalks in all; the last walk counts either way. Without the right to read the key's state there is
+// one walk. An error other than the end of the list ends it early with the names found so far. The
+// last error is the code that ended the final walk.
+template <class At> std::vector<std::string> StableNames(HKEY h, At at) {
+    std::vector<std::string> names;
+    KeyState before;
+    const bool known = ReadState(h, before);
+    for (int walk = 1;; ++walk) {
+        names.clear();
+        std::string name;
+        LSTATUS rc = ERROR_SUCCESS;
+        for (DWORD i = 0; (rc = at(i, name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        KeyState after;
+        bool settled = rc != ERROR_NO_MORE_ITEMS || !known || !ReadState(h, after) || after == before;
+        if (settled || walk == kMaxWalks) {
+            Done(rc);
+            return names;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 // On failure, out keeps whatever key it held before.
@@ -200,31 +307,14 @@
     return rc;
 }
 
-// Asks for the size first; a first failure, such as a missing value, skips the loop and is
-// returned. Each read allocates the last reported size. ERROR_MORE_DATA means the value grew, so
-// it tries again, giving up after ten reads.
 uint32_t RegKey::QueryValue(std::string_view name, RegValue& out) const {
     if (!IsOpen())
         return Done(ERROR_INVALID_HANDLE);
     std::wstring wname = Wide(name);
-    DWORD type = 0, size = 0;
-    LSTATUS rc = ::RegQueryValueExW(impl_->h, wname.c_str(), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
-        std::string data(size, '\0');
-        rc = ::RegQueryValueExW(impl_->h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                &size);
-        if (rc == ERROR_SUCCESS) {
-            // The value may have shrunk since its size was read, so the size from the last call is
-            // kept.
-            data.resize(size);
-            out.type = type;
-            out.data = std::move(data);
-            return Done(ERROR_SUCCESS);
-        }
-        if (rc != ERROR_MORE_DATA || attempt > 8) // grown meanwhile: ask again
-            break;
-    }
-    return Done(rc);
+    auto read = [&](DWORD* type, BYTE* data, DWORD* size) {
+        return ::RegQueryValueExW(impl_->h, wname.c_str(), nullptr, type, data, size);
+    };
+    return Done(ReadData(read, out));
 }
 
 uint32_t RegKey::SetValue(std::string_view name, const RegValue& value) {
@@ -245,47 +335,35 @@
 uint32_t RegKey::EnumKey(uint32_t index, std::string& name) const {
     if (!IsOpen())
         return Done(ERROR_INVALID_HANDLE);
-    wchar_t buf[256]; // key names are at most 255 characters
-    DWORD len = 256;
-    // len goes in as the buffer size in characters and comes back as the name length without its
-    // terminator. Past the last key, the call returns ERROR_NO_MORE_ITEMS.
-    LSTATUS rc = ::RegEnumKeyExW(impl_->h, index, buf, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS)
-        name = Narrow(std::wstring_view(buf, len));
-    return Done(rc);
+    return Done(KeyAt(impl_->h, index, name));
 }
 
 uint32_t RegKey::EnumValue(uint32_t index, std::string& name, RegValue* value) const {
     if (!IsOpen())
         return Done(ERROR_INVALID_HANDLE);
-    std::wstring buf(16384, L'\0'); // value names are at most 16383 characters
-    DWORD len = 16384;
-    LSTATUS rc = ::RegEnumValueW(impl_->h, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return Done(rc);
-    name = Narrow(std::wstring_view(buf.data(), len));
-    // The value is fetched by a second read through QueryValue, under the name just found.
-    if (value)
-        return QueryValue(name, *value);
-    return Done(ERROR_SUCCESS);
+    // Name and data come from one read by index, so they belong together even when another process
+    // deletes or replaces values meanwhile.
+    std::wstring buf;
+    return Done(ValueAt(impl_->h, index, buf, name, value));
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const {
-    std::vector<std::string> names;
-    std::string name;
-    // Stops at the first code other than success, so any error, not only the end of the list, ends
-    // it early.
-    for (uint32_t i = 0; EnumKey(i, name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    return names;
+    if (!IsOpen()) {
+        Done(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    HKEY h = impl_->h;
+    return StableNames(h, [h](DWORD i, std::string& name) { return KeyAt(h, i, name); });
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-    std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; EnumValue(i, name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    return names;
+    if (!IsOpen()) {
+        Done(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    HKEY h = impl_->h;
+    std::wstring buf; // one name buffer for the whole list
+    return StableNames(h, [h, &buf](DWORD i, std::string& name) { return ValueAt(h, i, buf, name, nullptr); });
 }
 
 uint32_t RegKey::DeleteSubTree(std::string_view subKey) {
